ServiceWorker::WaitIdle can return while a worker thread still owns the state its work captured, so an object held by that work may be destroyed on that thread after the caller has moved on. If such a destructor starts more work, it can also deadlock or terminate the process. In the opposite direction, when starting a thread throws, the failed work still counts as in flight and later WaitIdle calls block forever. WaitIdle should return only once finished work and its captures are gone, and work whose thread failed to start should not be waited for.

WaitIdle blocks until inFlight_ is 0, so it is only as accurate as that counter. Run increments the counter, and Perform decrements it after the work has been called or dropped. Fixtures and the fixed-step loop rely on WaitIdle to mean that the workers are quiet. The counter is wrong in two ways: it can reach 0 while work still exists, and it can stay above 0 for work that never started.

The first error comes from where the std::function lives. Run moves it into the lambda given to std::jthread, and Perform only receives a const reference. Perform therefore decrements inFlight_ and notifies idle_ while the lambda still owns everything the work captured. Those captures are destroyed later, as the thread winds down, and nothing makes WaitIdle wait for that. DirectAdNetwork captures shared_from_this() in its work, so the last reference to a network object can be released on a worker thread after WaitIdle has returned.

The same ordering makes the done flag unsafe. The lambda sets done before its captures are destroyed, and Run removes done workers while holding mutex_, which joins their threads. Suppose a captured object's destructor calls Run. If another thread is already inside Run and joining this worker, the destructor waits for mutex_ while the joining thread waits for the worker, and both are stuck. If the destructor gets the lock first, it finds its own worker marked done and tries to join itself. That join throws from a destructor, and the process terminates.

The second error is in Run. It increments inFlight_ before it allocates the flag, starts the thread or allocates the list node. If the std::jthread constructor throws std::system_error, no thread exists to decrement the counter. A list node allocation that fails after the thread has started is worse: unwinding joins the thread while mutex_ is held, and the thread needs mutex_ to finish.

I want the Worker node to own the work, next to its flag and its thread. Perform can then take the Worker, call the work, and set it to nullptr before it takes the lock to report completion. The captures are destroyed while the work still counts as in flight and while mutex_ is free, so a destructor that starts more work behaves like work that starts more work. The nested Run raises inFlight_ before the outer work lowers it, so WaitIdle waits for both.

A smaller option is to make the lambda mutable and clear its captured function. That fixes the normal path, but if the thread fails to start, the lambda is destroyed during unwinding with mutex_ held, and a captured destructor that calls Run would deadlock there. Moving the std::function into Perform is not enough either, because the standard leaves a moved-from std::function in an unspecified state, so it might keep a copy of a small target. Assigning nullptr states exactly what I need.

With the work in the node, the flag can be a plain bool. Perform sets it under mutex_ in the same critical section that decrements inFlight_, and Run reads it under the same mutex. The shared atomic existed so that the thread and the list could both reach the flag, but std::list nodes keep their address when they are spliced or swapped, so the thread can hold a reference to its Worker. The node cannot disappear under the thread, because thread is the last member of Worker and is therefore joined before done and work are destroyed.

For the failed start, Run should build the node in a local list declared before the lock, start the thread, and only then splice the node into workers_ and increment inFlight_. Splicing allocates nothing and does not throw. The new thread may begin at once, but Perform needs mutex_ before it does anything else, so it cannot decrement the counter before Run has incremented it. If the start throws, the exception still reaches the caller, and the local node is destroyed after the lock is released.

Take work with a delay of 0 that captures a shared_ptr whose only other owner is the caller. Today inFlight_ goes from 1 to 0, WaitIdle returns, and use_count() may still be 2. With the new order the work is cleared first, so use_count() is 1 when WaitIdle returns. For a failed start from idle, inFlight_ goes from 0 to 1 today and stays there, so WaitIdle never returns. With the new order it stays at 0.

A test should pin the use_count() case, and also a captured object whose destructor calls Run, checking that the nested work has run when WaitIdle returns. A failed thread start is hard to provoke portably, so I would rely on review for that path. One consequence needs care: a captured object's destructor must not call WaitIdle on the worker thread, because it would now wait for itself, just as the work would today. The callers I know of are the main loop, the benchmark and test support, so this is probably not a problem, but the fixtures are worth checking.

@@ -1,9 +1,7 @@
 #include "platform/services/ServiceWorker.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <list>
-#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -36,17 +34,24 @@
     }  // `stopping` joins its threads here, unlocked: they take the lock to finish
 
     void Run(std::chrono::milliseconds delay, std::function<void()> work) {
+        // Listed and counted only once its thread has started: a start that
+        // fails throws, and leaves nothing behind for WaitIdle to wait for.
+        // Declared before the lock, so that what is not started goes unlocked.
+        std::list<Worker> starting;
+        Worker& worker = starting.emplace_back();
+        worker.work = std::move(work);
+
         std::lock_guard lock(mutex_);
         if (exiting_) return;
-        workers_.remove_if([](const Worker& worker) { return worker.done->load(); });
+        workers_.remove_if([](const Worker& finished) { return finished.done; });
+        // The thread may keep the reference: a list node stays put when spliced.
+        worker.thread = std::jthread([this, &worker, delay](std::stop_token stop) { Perform(stop, delay, worker); });
+        workers_.splice(workers_.end(), starting);
         ++inFlight_;
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        workers_.push_back(Worker{done, std::jthread([this, delay, work = std::move(work), done](std::stop_token stop) {
-                                      Perform(stop, delay, work);
-                                      done->store(true);
-                                  })});
     }
 
+    // Idle means that the work has run or was dropped, and that what it
+    // captured is destroyed too.
     void WaitIdle() {
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [this] { return inFlight_ == 0; });
@@ -54,18 +59,23 @@
 
 private:
     struct Worker {
-        std::shared_ptr<std::atomic<bool>> done;
-        std::jthread thread;
+        std::function<void()> work;  // touched by the thread alone once it has started
+        bool done = false;           // guarded by mutex_
+        std::jthread thread;         // declared last: joined before the rest goes
     };
 
-    void Perform(std::stop_token stop, std::chrono::milliseconds delay, const std::function<void()>& work) {
+    void Perform(std::stop_token stop, std::chrono::milliseconds delay, Worker& worker) {
         bool stopped = false;
         {
             std::unique_lock lock(mutex_);
             stopped = wake_.wait_for(lock, stop, delay, [] { return false; }) || stop.stop_requested();
         }
-        if (!stopped) work();
+        if (!stopped) worker.work();
+        // What the work captured is destroyed while it still counts as in
+        // flight, and unlocked: a destructor may start more work.
+        worker.work = nullptr;
         std::lock_guard lock(mutex_);
+        worker.done = true;
         --inFlight_;
         idle_.notify_all();
     }
@@ -73,7 +83,7 @@
     std::mutex mutex_;
     std::condition_variable_any wake_;
     std::condition_variable idle_;
-    int inFlight_ = 0;
+    int inFlight_ = 0;  // workers started whose work is not yet destroyed
     bool exiting_ = false;
     std::list<Worker> workers_;  // declared last: its threads are joined before the rest goes
 };
